Several commands in the main window can fail to do their work without telling the user. Deleting with no server selected, deleting a read-only server, asking for server activity with no selection, and an activity window that cannot be made all end in silence. So does a command or a window close that arrives while the configuration is being saved. The user cannot tell a refusal from a missed click. In these cases the status bar should briefly say what was not done and why, without a message box and without touching the service status text. Running another command should clear an earlier notice.

The main window has several early returns that are correct as decisions but say nothing. `OnDeleteServer` returns when `SelectedServer()` is null, and again when `config_.Delete` gives no next row. `OnShowActivity` returns when there is no selected server or when `activities_.Create(port)` gives null. The lambda in `AddCommand` skips the handler while `saving_` is set, and `closeEvent` ignores the event under the same flag. In each case the user clicks and sees no reaction.

The read-only server is the clearest example. Suppose the selected record is named Default and is read-only. `SelectedServer()` is not null, so the first check passes. `Delete` removes nothing, `next` is empty and the function returns. Nothing on screen distinguishes this from a click that missed the button. With the new lines, the same click still removes nothing, but the status bar reads: The server "Default" is read-only and was not deleted.

The first choice is where to put the text. The window already has `prompt_`, and a message box would be the obvious route. I don't want one here. Most of these cases are minor refusals, and a modal box costs the user an extra click each time. During a save it would be worse, because the command arrives inside a nested wait loop and a box would open on top of work that is still running. A temporary status bar message informs without interrupting, so every one of these cases uses that.

The status bar also carries the service line, which shows the progress of a save, and the notices must not overwrite it. I therefore use `showMessage` on the status bar rather than `SetServiceStatusText`. The service label is probably added as a permanent widget, since the program describes it as the line that menu prompts leave alone, and Qt keeps permanent widgets visible while a temporary message is shown. The small helper `ShowNotice` takes the window and the text and passes `kNoticeMs`, 5000 milliseconds, as the time limit. It is a free function because it needs nothing private from the frame, so the class declaration stays as it is.

The command lambda is the right place for the save case, because it holds the `saving_` check for every action made by `AddCommand`. It now captures `action` as well and names the command through `iconText()`, which by default is the action's text without the mnemonic ampersand and without trailing dots. For an action whose text is `E&xit`, a trigger during a save currently produces nothing. With the new lines the handler still does not run, and the status bar reads: "Exit" was not run because the configuration was being saved.

I word the save notices in the past tense on purpose. A notice can stay for up to five seconds, and the save may finish sooner. A sentence such as "the configuration is being saved" would then be false while it is still on screen, and correcting that would mean clearing the message when the save ends. "Was not run because the configuration was being saved" stays true after the save has ended, so the save routine needs no change.

A leftover notice can mislead in another way. If a user deletes with nothing selected, then selects a server and deletes it within five seconds, the old text would look like the result of the second attempt. The lambda therefore calls `clearMessage()` just before it runs the handler. Any notice shown after that belongs to the command being run. If a handler is reached by some path that does not go through this lambda, the time limit still removes the old text.

In `OnDeleteServer` the record's lifetime needs attention. I keep the selected record in `server` and use its name only in the branch where `next` is empty. That branch means no record was removed, so the pointer is still valid there. After a successful delete the pointer may dangle, and the code does not touch it again. `Delete` is declared to refuse only the read-only record. The index comes from a row that has just given us a record, so read-only is the right reason to state.

In `OnShowActivity` the two failures need different texts. Having no selection is something the user can fix, while a null `activity` means the window could not be made, so that notice names the server instead. In `closeEvent` the event is still ignored during a save, and the user now learns why the window stayed open. Four comments have to follow the behaviour: the one above the `connect` call, the one above `Trigger`, which says that nothing happens during a save, the one in `OnShowActivity` about a factory that makes no window, and the one in `closeEvent`.

Tests can read `statusBar()->currentMessage()`. They should pin the text after deleting the read-only server and check that the row count is unchanged and no box was shown. They should also cover both commands without a selection, a factory that returns null, and a command and a close sent during a save, with `ServiceStatusText()` still showing the save's progress. One more test should show a notice, run a command that succeeds, and expect an empty message afterwards. The return value of `Trigger` does not change, so its callers still get true for a known id even when the command is refused.

@@ -42,6 +42,15 @@
 // Only the name-column item holds its record pointer, as a void*, under this role, so every lookup
 // first moves to kNameColumn.
 constexpr int kRecordRole = Qt::UserRole + 1;
+// How long a notice stays in the status bar when nothing clears or replaces it first.
+constexpr int kNoticeMs = 5000;
+
+// Tells the user why a command or a close had no effect. The text is a temporary message, so it
+// needs no answer and leaves the permanent service line as it is.
+void ShowNotice(const QMainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, kNoticeMs);
+}
 
 // The status-bar prompt and the tooltip of a command, as "prompt\ntip".
 void SetPrompt(QAction* action, const char* text)
@@ -116,11 +125,19 @@
     auto* action = new QAction(text, this);
     action->setData(id);
     // saving_ is read when the action fires, not when it is connected, so a trigger delivered from
-    // the nested wait loop during a save is dropped.
-    connect(action, &QAction::triggered, this, [this, handler] {
+    // the nested wait loop during a save is refused with a notice.
+    connect(action, &QAction::triggered, this, [this, action, handler] {
         // Nothing may change the records or the service under a save.
-        if (!saving_)
-            (this->*handler)();
+        if (saving_) {
+            // The notice may outlast the save, so it speaks of it in the past tense. iconText is
+            // the command's text without its mnemonic and trailing dots.
+            ShowNotice(*this, tr("\"%1\" was not run because the configuration was being saved.")
+                                  .arg(action->iconText()));
+            return;
+        }
+        // A notice about an earlier command would read as the outcome of this one.
+        statusBar()->clearMessage();
+        (this->*handler)();
     });
     // Known to the frame itself too, so that commands no menu holds still have a home.
     addAction(action);
@@ -366,8 +383,8 @@
     return it == commands_.end() ? nullptr : it->second;
 }
 
-// action->trigger() goes through the same guarded lambda as a click, so it does nothing during a
-// save.
+// action->trigger() goes through the same guarded lambda as a click, so during a save the handler
+// is not run and a notice is shown instead.
 bool CMainFrame::Trigger(int id)
 {
     QAction* action = Action(id);
@@ -516,12 +533,19 @@
 void CMainFrame::OnDeleteServer()
 {
     // This covers both no selection and a selected row without a record.
-    if (SelectedServer() == nullptr)
-        return;
+    const CVirtualServer* server = SelectedServer();
+    if (!server) {
+        ShowNotice(*this, tr("No virtual server is selected, so none was deleted."));
+        return;
+    }
     // Delete returns the row to select next, or nothing when no record was removed.
     const std::optional<size_t> next = config_.Delete(static_cast<size_t>(SelectedRow()));
-    if (!next)
-        return;
+    if (!next) {
+        // Only a read-only record is refused. It was not removed, so server is still valid here.
+        ShowNotice(*this, tr("The server \"%1\" is read-only and was not deleted.")
+                              .arg(QString::fromStdString(server->Name())));
+        return;
+    }
     setWindowTitle(QString::fromStdString(config_.Title()));
     FillServerList();
     SelectServerItem(static_cast<int>(*next));
@@ -626,8 +650,10 @@
 void CMainFrame::OnShowActivity()
 {
     CVirtualServer* server = SelectedServer();
-    if (!server)
-        return;
+    if (!server) {
+        ShowNotice(*this, tr("No virtual server is selected, so there is no activity to show."));
+        return;
+    }
     const DWORD port = server->Port();
     // There is at most one window per port, and an open one is shown and brought to the front
     // instead of a new one being made.
@@ -639,9 +665,12 @@
         return;
     }
     IActivityWindow* activity = activities_.Create(port);
-    // A factory that makes no window leaves the command without effect.
-    if (!activity)
-        return;
+    // A factory that makes no window leaves the command without effect, apart from the notice.
+    if (!activity) {
+        ShowNotice(*this, tr("The activity window of \"%1\" could not be opened.")
+                              .arg(QString::fromStdString(server->Name())));
+        return;
+    }
     QWidget* window = activity->Window();
     // A tool window: no taskbar entry of its own.
     window->setWindowFlag(Qt::Tool);
@@ -711,8 +740,10 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    // A close during a save, such as one arriving from the nested wait loop, is refused outright.
+    // A close during a save, such as one arriving from the nested wait loop, is refused with a
+    // notice.
     if (saving_) {
+        ShowNotice(*this, tr("The window was not closed because the configuration was being saved."));
         event->ignore();
         return;
     }
